The score panel test fixture is unsafe around object lifetimes. Its event handler reaches the view through the fixture's own pointer, which is null while the view is being constructed or destroyed. The outline test's foreground callback still refers to a finished test's local path when teardown starts. A failed call-count assertion in the page frame test leaves the recorder pointing at a destroyed list. The handler should answer the view that raised the event, and neither test local should stay reachable from the view after its test ends. That way a failure is reported as a failure, not as a crash. All existing checks stay.

The handler that SetUp passes to TKtScorePanel ignores its first parameter and writes the selection through Panel, the fixture's unique_ptr. That pointer is assigned only after make_unique returns, and reset() clears it before the object is deleted. The handler therefore holds a null pointer during the whole constructor and destructor of the view. If the view asks for the selection in either phase, the test process crashes in the fixture and no test is reported as failed. The constructor probably raises no such request today, but the fixture should not depend on that.

The handler type already provides what is needed, because TScorePanelEventHandler passes the sending view as Sender. Filling Sender.FSelectionRectArray works in every phase where the view can raise an event. I considered a null check on Panel and decided against it, because it would silently drop the owner's answer and a later check would fail for an unrelated reason. I move the body of the lambda into a fixture method, AnswerEvent, and the lambda only forwards both arguments. The order inside stays the same: the event is recorded first, then the key is set to 0, so KeyDown_Key in Events still holds the original code.

The foreground callback has the same weakness, since it takes no argument and the outline test draws through Panel->GetMemGraphics(). I give OnForeGround a TKtScorePanel & parameter, so the owner draws into the view that asks. The outline test is the place that assigns it, and its closure changes to match. Inside that closure I also expect &Sender to equal Panel.get(). By then SetUp has finished and there is one view, so the two must agree, and this pins the argument the fixture now relies on.

The second problem is the lifetime of test locals. The closure in the outline test captures Dot by reference, and Dot is destroyed when the test body returns, whether it returns normally or through ASSERT_NE. OnForeGround is a fixture member, so it still holds that reference when TearDown calls Panel.reset(). A foreground request at that point would fill a path that no longer exists. Clearing OnForeGround as the first statement of TearDown closes this for any callback a test installs, including later ones that capture locals. Capturing Dot by value would protect this one test only, and it would add a copy that the test does not need.

The recorder in the page frame test has a similar flaw. SetRecorder receives the address of the local Calls, and the call that detaches it is the last statement, after ASSERT_EQ(Calls.size(), 1). That assertion returns from the test body when it fails, so the surface keeps a pointer to a destroyed QStringList. I detach the recorder straight after the last call that has to be recorded and before the assertion. The recorder only collects lines while something is drawn, so the checks on Calls read the same contents as before.

Two inputs show the difference. If DrawPageFrameForPageMode(1) records 0 lines, the present test fails its assertion and leaves with the recorder attached. With the new order, the same failure is reported and the recorder is already null. If spetRequestSelectionRectArray arrives while Panel is still null, the present handler assigns through a null pointer. The new one copies Selection, which is empty at that time, into the view that asked.

With a finished view nothing observable changes. Sender and *Panel are then the same object, so the selection and the foreground land where they land now. A null OnForeGround stays valid, because AnswerEvent keeps the test for an empty function before calling it. This matters after TearDown clears the callback, since a late foreground request is then recorded in Events and otherwise ignored.

No production code has to change, and no check is dropped or loosened. The outline test should keep verifying the drawn dot, which shows that drawing through the sender reaches the real back buffer. The page frame test should keep both its call count and its check of the recorded text. I do not add a test that provokes an event inside the constructor, because that would tie the tests to when the view chooses to draw.

@@ -40,8 +40,9 @@
     std::vector<TrecVek4RectAtPage> Selection;
     // What the owner does with a key: consume it (set it to 0) or not.
     bool bConsumeKeys = true;
-    // What the owner draws when the view asks for the foreground.
-    std::function<void()> OnForeGround;
+    // What the owner draws into the view that asks for the foreground. It may refer to locals of the test:
+    // TearDown drops it before the view goes.
+    std::function<void(TKtScorePanel &)> OnForeGround;
     std::unique_ptr<QWidget> Host;
     std::unique_ptr<TKtScorePanel> Panel;
 
@@ -53,20 +54,26 @@
         Host = std::make_unique<QWidget>();
         Host->resize(250, 400);
         Host->show();
-        Panel = std::make_unique<TKtScorePanel>(Host.get(),
-                                                [this](TKtScorePanel &, TrecVek4ScorePanelEventInfo &E) {
-                                                    Events.push_back(E);
-                                                    if (E.aType == spetRequestSelectionRectArray)
-                                                        Panel->FSelectionRectArray = Selection;
-                                                    if (E.aType == spetKeyDown && bConsumeKeys)
-                                                        E.KeyDown_Key = 0;
-                                                    if (E.aType == spetRequestDrawForeGround && OnForeGround)
-                                                        OnForeGround();
-                                                });
+        Panel = std::make_unique<TKtScorePanel>(
+            Host.get(),
+            [this](TKtScorePanel &Sender, TrecVek4ScorePanelEventInfo &E) { AnswerEvent(Sender, E); });
         Panel->SetDpi(25.4, 25.4);
         Panel->show();
     }
+    // The owner's side of the view. It answers the sender, not Panel: Panel is null while the view is being
+    // made or destroyed.
+    void AnswerEvent(TKtScorePanel &Sender, TrecVek4ScorePanelEventInfo &E) {
+        Events.push_back(E);
+        if (E.aType == spetRequestSelectionRectArray)
+            Sender.FSelectionRectArray = Selection;
+        if (E.aType == spetKeyDown && bConsumeKeys)
+            E.KeyDown_Key = 0;
+        if (E.aType == spetRequestDrawForeGround && OnForeGround)
+            OnForeGround(Sender);
+    }
     void TearDown() override {
+        // The test's locals are gone by now.
+        OnForeGround = nullptr;
         Panel.reset();
         Host.reset();
         ScorePanel_SetMainFormActivated(false);
@@ -442,7 +449,10 @@
     Host->resize(255, 405);
     TKtPath Dot;
     Dot.AddEllipse(QRectF(40.3, 60.2, 6, 6));
-    OnForeGround = [&] { Panel->GetMemGraphics()->FillPath(KtSolidBrush(0xFF000000u), Dot); };
+    OnForeGround = [&](TKtScorePanel &Sender) {
+        EXPECT_EQ(&Sender, Panel.get());
+        Sender.GetMemGraphics()->FillPath(KtSolidBrush(0xFF000000u), Dot);
+    };
     Panel->PaintBox->SetOutlineCacheEnabled(true);
     Panel->Redraw(1);
     const TKtOutlineCache *Cache = Panel->PaintBox->GetOutlineCache();
@@ -493,9 +503,10 @@
     Panel->DrawPageFrameForPageMode(-1);
     EXPECT_TRUE(Calls.isEmpty());
     Panel->DrawPageFrameForPageMode(1);
+    // Detached before the assertion, which leaves the test and destroys Calls when it fails.
+    Panel->GetMemGraphics()->SetRecorder(nullptr);
     ASSERT_EQ(Calls.size(), 1);
     EXPECT_TRUE(Calls[0].startsWith("DrawPath #800000FF w=2.000")) << Calls[0].toStdString();
-    Panel->GetMemGraphics()->SetRecorder(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
